When a geometry, hit-testing or layer-order check in the view tests fails, the report is hard to use. Rectangles and points appear as raw bytes, a wrongly hit view as little more than an address, and an autoresizing case only as a mask number. Whoever reads a failed build has to rerun the test in a debugger.

Failures in the frame/bounds/centre test, the autoresizing mask table, the hit-testing test and the sublayer order check should state actual and expected values in readable form. What these checks accept must stay exactly the same.

The checks concerned here use plain `EXPECT_EQ` on types googletest has no readable printer for. `Rect` and `Point` declare a defaulted `operator==` and nothing that writes them to a stream, so the comparison compiles and works. The cost shows only when a check fails, because googletest then falls back to a dump of the object's bytes.

For a `Rect` that means four doubles shown as hexadecimal bytes, once for the actual value and once for the expected one. The source text `v->frame()` is there, and so is `R(50, 75, 100, 50)`, but the number that came out wrong is not readable. In the frame, bounds and centre test that number is the whole point: whether x, y, the width or the height is off tells me which conversion between position and frame is at fault.

The hit-testing checks have the same problem in another form. They compare the `std::shared_ptr<View>` from `hitTest` with the view that should be hit. Depending on the googletest version, a failure prints the address and perhaps raw bytes as well. Neither says whether the touch landed on the covering view, the clipper or the window, and that is the first question anyone asks.

The sublayer comparison works on vectors of `const Layer*`, so its failure is two lists of addresses. I can see that the orders differ, but not which view's layer moved. The mask loop does add a message, but `"mask " << c.mask` gives a bare number that has to be decoded by hand against the bit values of `AutoresizingMask`.

The obvious remedy is a `PrintTo` or an `operator<<` for the geometry types, since `EXPECT_EQ` would then pick it up without any change at the checks. To be found by argument-dependent lookup it would have to live in `pf::gfx`. If another test source in the same binary compares a `Rect` without seeing that printer, the googletest templates for `Rect` are instantiated in two different ways, which breaks the one-definition rule and leaves the linker to choose one. The right home for such a printer is a shared header, and that goes beyond these tests.

I therefore use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. The formatter `sameValue` sits in the unnamed namespace together with its `describe` overloads, so nothing leaks into other test sources. The macro hands it the source text of both arguments as well as their values, so the failure still names the expression that was checked.

`sameValue` compares with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. No tolerance comes in, and no value is compared by its text. It stays a non-fatal expectation, so a test goes on after a failure as it does today, and messages streamed after the macro, such as `c.what`, still work.

The actual and expected arguments have separate template parameters because the hit-testing checks need that. `hitTest` returns a `std::shared_ptr<View>`, while the expected value is sometimes the window, which is a `std::shared_ptr<Window>`. A single parameter would fail to deduce there. With two, the pointers compare directly, and the window converts to a view pointer only for the call to `describe`.

Precision needs care. A stream writes six significant digits by default, so 133.33333333333334 and 133.333 would both read 133.333, and a failed check would show two identical numbers. `digits` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 924 still print without a fraction.

For a view I print the frame rather than an invented name. The covering view is created with the frame (0, 0, 100, 100), and the other views in that test probably have frames of their own as well, so a frame is enough to recognise one. An empty pointer is written as `no view`, so a hit test that finds nothing is reported too instead of crashing the formatter.

Take the hit test at {120, 120} after the cover has been hidden, and suppose the hidden state were ignored. At present the failure shows two pointers and the word `hidden`. With the new lines it reads `was      view at (0, 0) 100 x 100`, with the expected view's frame on the line below and `hidden` after that. The fault is clear without a rerun.

Take a mask case with the value 5 and an expected frame of `R(150, 100, 200, 100)`, where the left margin wrongly takes all of the growth and x becomes 300. Today that gives two byte dumps and `mask 5`. The new report says `(300, 100) 200 x 100` against `(150, 100) 200 x 100`, followed by `mask 5 (left margin, right margin)`. I keep the number because it is what a debugger shows, and `maskNames` answers `none` for a mask of zero.

The layer check keeps its `EXPECT_EQ` on addresses, since identity is exactly what it has to prove, and a comparison of tags would be weaker. Only the message grows: `ownerTags` lists the tag of the view behind each layer, for both orders. `Layer::view()` is null for a layer that belongs to no view, so that case prints `no view`, which is itself a useful finding if a stray layer ever turns up. The raw pointers are safe there because the parent view and its layer still hold everything they point to.

One trap is the namespace. These tests live in `pf::ui::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The formatter therefore writes `::testing::` in full. No separate test is needed for the formatter, because every converted check runs its success path. The failure text is best confirmed by spoiling one expected value locally, once for a rectangle and once for a hit view, and reading the output.

@@ -1,6 +1,8 @@
 // Views: hierarchy and hooks, geometry, autoresizing and layout after a
 // rotation, hit testing, coordinate conversion.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,63 @@
   std::vector<const Layer*> out;
   for (auto& s : v.subviews()) out.push_back(s->layer().get());
   return out;
+}
+
+// The tags of the views behind the layers, in order. Addresses alone do not tell which layer is out
+// of place.
+std::string ownerTags(const std::vector<const Layer*>& layers) {
+  std::string out;
+  for (const Layer* l : layers) {
+    auto v = l->view();
+    out += (out.empty() ? "" : ", ") + (v ? std::to_string(v->tag()) : std::string("no view"));
+  }
+  return out;
+}
+
+// Written with enough digits that two different numbers never look the same in a failure.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const Point& p) { return "(" + digits(p.x) + ", " + digits(p.y) + ")"; }
+
+std::string describe(const Rect& r) {
+  return describe(r.origin) + " " + digits(r.size.width) + " x " + digits(r.size.height);
+}
+
+// A view is told from the others by its frame.
+std::string describe(const std::shared_ptr<View>& v) { return v ? "view at " + describe(v->frame()) : "no view"; }
+
+// The flexible parts of an autoresizing mask by name.
+std::string maskNames(unsigned mask) {
+  struct Part {
+    unsigned bit;
+    const char* name;
+  };
+  const Part parts[] = {
+      {kAutoresizingFlexibleLeftMargin, "left margin"}, {kAutoresizingFlexibleWidth, "width"},
+      {kAutoresizingFlexibleRightMargin, "right margin"}, {kAutoresizingFlexibleTopMargin, "top margin"},
+      {kAutoresizingFlexibleHeight, "height"}, {kAutoresizingFlexibleBottomMargin, "bottom margin"},
+  };
+  std::string out;
+  for (const auto& p : parts) {
+    if (mask & p.bit) out += (out.empty() ? "" : ", ") + std::string(p.name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives numbers where googletest
+// would print raw bytes or an address. It is kept private to this file, because a PrintTo for the
+// geometry types would have to be seen by every test file that compares them.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  was      " << describe(actual) << "\n  expected "
+                                       << describe(expected) << ", from " << expectedText;
 }
 
 class ViewTest : public UiTest {};
@@ -75,7 +134,8 @@
   std::vector<const Layer*> sublayers;
   for (auto& l : parent->layer()->sublayers()) sublayers.push_back(l.get());
   // Compared by identity, so a layer that is missing, doubled or out of place fails.
-  EXPECT_EQ(sublayers, layersOf(*parent));
+  EXPECT_EQ(sublayers, layersOf(*parent)) << "sublayers by view tag: " << ownerTags(sublayers)
+                                          << "\nsubviews by tag: " << ownerTags(layersOf(*parent));
 
   b->removeFromSuperview();
   EXPECT_EQ(tagsOf(*parent), (std::vector<long>{4, 1, 3, 5}));
@@ -147,23 +207,23 @@
 
 TEST_F(ViewTest, FrameBoundsCentreAndTransformStayConsistent) {
   auto v = std::make_shared<View>(R(10, 20, 100, 50));
-  EXPECT_EQ(v->bounds(), R(0, 0, 100, 50));
-  EXPECT_EQ(v->center(), (Point{60, 45}));
+  EXPECT_PRED_FORMAT2(sameValue, v->bounds(), R(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v->center(), (Point{60, 45}));
   v->setCenter({100, 100});
   // The centre moves and the size stays: 100 - 50 gives x 50, and 100 - 25 gives y 75.
-  EXPECT_EQ(v->frame(), R(50, 75, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), R(50, 75, 100, 50));
   v->setBounds(R(0, 0, 40, 40));  // size changes around the centre
-  EXPECT_EQ(v->frame(), R(80, 80, 40, 40));
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), R(80, 80, 40, 40));
   v->setTransform(AffineTransform::scale(2, 2));
   // Scaling works about the centre (100, 100), so 40 points become 80 and the origin moves out to
   // 60. The bounds are in the view's own coordinates and do not change.
-  EXPECT_EQ(v->frame(), R(60, 60, 80, 80));
-  EXPECT_EQ(v->bounds(), R(0, 0, 40, 40));
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), R(60, 60, 80, 80));
+  EXPECT_PRED_FORMAT2(sameValue, v->bounds(), R(0, 0, 40, 40));
   v->setTransform(AffineTransform::identity());
   // The position stays at (100, 100) and only the point of the view it refers to changes, so the
   // frame moves instead.
   v->layer()->setAnchorPoint({0, 0});  // the centre (position) now names the top-left corner
-  EXPECT_EQ(v->frame(), R(100, 100, 40, 40));
+  EXPECT_PRED_FORMAT2(sameValue, v->frame(), R(100, 100, 40, 40));
 }
 
 // Counts layout passes, so a test can tell a single pass from none or several.
@@ -200,7 +260,8 @@
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     parent->setFrame(R(0, 0, 800, 500));
-    EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+    EXPECT_PRED_FORMAT2(sameValue, child->frame(), c.expected)
+        << "mask " << c.mask << " (" << maskNames(c.mask) << ")";
   }
   // Switched off for the superview: nothing moves.
   auto parent = std::make_shared<View>(R(0, 0, 600, 400));
@@ -327,17 +388,17 @@
 
   // This is (20, 20) inside the clipper, which only the first child covers. The next point is (90,
   // 90), which only the overhanging one covers.
-  EXPECT_EQ(window->hitTest({120, 120}, nullptr), inside);
-  EXPECT_EQ(window->hitTest({190, 190}, nullptr), overhang);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({120, 120}, nullptr), inside);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({190, 190}, nullptr), overhang);
   // The part outside the parent is never reached (clipping or not).
-  EXPECT_EQ(window->hitTest({250, 250}, nullptr), window);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({250, 250}, nullptr), window);
   clipper->setClipsToBounds(false);
-  EXPECT_EQ(window->hitTest({250, 250}, nullptr), window);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({250, 250}, nullptr), window);
 
   auto cover = std::make_shared<View>(R(0, 0, 100, 100));
   clipper->addSubview(cover);  // on top of `inside`
   // The later subview lies on top, so it is asked first and wins over the one it covers.
-  EXPECT_EQ(window->hitTest({120, 120}, nullptr), cover);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({120, 120}, nullptr), cover);
   struct Change {
     const char* what;
     std::function<void(View&)> apply, undo;
@@ -352,14 +413,14 @@
   // let the touch through to the view below.
   for (auto& c : changes) {
     c.apply(*cover);
-    EXPECT_EQ(window->hitTest({120, 120}, nullptr), inside) << c.what;
+    EXPECT_PRED_FORMAT2(sameValue, window->hitTest({120, 120}, nullptr), inside) << c.what;
     c.undo(*cover);
   }
   // With 0.009 refused above, this puts the limit at 0.01, with that value itself still hit.
   cover->setAlpha(0.01);  // just visible enough
-  EXPECT_EQ(window->hitTest({120, 120}, nullptr), cover);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({120, 120}, nullptr), cover);
   clipper->setHidden(true);  // a hidden parent hides its whole tree
-  EXPECT_EQ(window->hitTest({120, 120}, nullptr), window);
+  EXPECT_PRED_FORMAT2(sameValue, window->hitTest({120, 120}, nullptr), window);
 }
 
 TEST_F(ViewTest, ConversionFollowsTransformsAndScrolledBounds) {
